`tessel_bench --against DIR` only prints how far each model's output lies from its stored render. The program exits with status 0 even if a model differs audibly or has no matching file, so a script cannot use it as a check. NaN output is even reported as no difference at all.

Please add `--tolerance DB` for use with `--against`. Each compared model should get a verdict, a failing one with the time and channel of the trouble, and the exit status should show whether every checked model passed. Samples that are not finite should be reported with or without the option.

The `--against` mode exists to answer one question: did a speed-up leave the sound alone? Today it answers with one line per model, giving the stored peak and the largest difference in decibels, and then the whole branch ends in `return 0`. The judgement is left to whoever reads the lines. With the 32 model URIs that the registry holds, that means scanning 32 numbers by eye, and a build script has nothing to act on.

A missing or wrongly sized file makes this worse. That case prints "no matching render" and continues to the next model, and the process still reports success. For a person browsing results that is acceptable. For an automated check it is the wrong outcome, because a model that was never compared looks the same as one that was compared and found equal.

There is also a real blind spot in the arithmetic. `largestDifference` is accumulated with `std::max (largestDifference, ...)`, and `std::max` keeps its first argument when the comparison with the second is false. Every `<` comparison with NaN is false, so a NaN difference is dropped. If a model returns only NaN, `largestDifference` stays 0.0, the conditional picks `-HUGE_VAL`, and the line reads "-inf dB". That is exactly what a bit-identical output gives.

So the limit cannot simply be tested against the decibel figure that exists now, because the most broken output possible would pass any limit. The comparison has to count samples at which either side is NaN or infinite, and a nonzero count has to fail the model whatever the level says. I also want that count on the ordinary `--against` line, because someone reading the list by eye is misled in the same way.

I move the loop out of `main` into `compareOutputs`, which returns a small `Comparison` struct. The loop now has to track the peak, the largest difference, its position, the number of non-finite samples and the first of them. Five running values inside an already nested loop in `main` would be hard to read. The struct also gives the level and the verdict a natural home in `getDecibels` and `isWithin`.

The arithmetic for finite samples stays as it is. The peak still goes through `std::max`, and the new `difference > result.largestDifference` selects the same value that `std::max` selects, while also letting me remember the index. When both outputs are finite and `--tolerance` is absent, the printed line therefore has the same text and the same numbers as before, and the exit status stays 0.

Take a stored peak of 0.5 and a largest difference of 0.00005. The ratio is 0.0001, so the line says -80.0 dB today and the program returns 0. With `--tolerance -90` the line still says -80.0 dB, but -80 is not at most -90, so it goes on with "FAILED at" and a position, and the exit status is 1. With `--tolerance -80.5` it also fails, and with `--tolerance -70` it ends in "ok".

The position matters because a failing level alone does not say where to listen. The samples are interleaved stereo, so halving the index gives the frame and the remainder gives the channel. If `sampleRate` is 48000, index 48001 is frame 24000 on the second channel, which prints as "0.500 s, right". When a sample is not finite, I report the first such sample rather than the largest difference, because a NaN in a feedback path tends to spread and its first appearance is the useful clue.

Two silent cases deserve a check. If the stored file is all zeros and today's output is too, the difference is 0.0, the level is `-HUGE_VAL` and the model passes, which is right. If the stored file is silent but the output is not, the division by a zero peak gives positive infinity, which is above any finite limit, so the model fails. That is also right, and neither case needs a special branch.

A missing or mismatched render counts as a failure once a tolerance is given, while its message stays unchanged. The same reasoning applies to a filter that matches no model: the loop skips everything, and zero failures out of zero models must not read as success. I therefore count the models checked as well as the failures, and the status is 0 only if at least one model was checked and none failed. A closing line states how many were within the limit.

The value of `--tolerance` needs stricter parsing than a plain conversion that turns unreadable text into 0. A limit of 0 dB would let a difference as large as the peak itself pass, so a typing mistake would quietly disable the check. `parseDecibels` uses `std::strtod`, requires the whole argument to be consumed and rejects infinities and NaN. A missing value is caught in the same branch, since otherwise the word would fall through to `filter = arg`.

Using the option without `--against` is also a mistake worth reporting. In a timing run or with `--render` there is nothing to compare, and ignoring the limit would suggest that something had been checked. The test has to come after all the arguments are read, because `--tolerance` may stand before `--against`. Both usage errors go to `stderr` and return 2, so a script can tell a wrong call from a model that really differs.

I considered making a failing status the default for `--against` with a built-in limit, but rejected it. No single level is right for every change: a pure refactoring might have to match exactly, while a cheaper approximation may be allowed a small error. It would also change the status that existing callers of `--against` get. An explicit option leaves them alone, and the timing table that `bench/compare.sh` probably relies on is not touched.

A test should render into a directory and compare the same build against it with `--tolerance -90`, expecting status 0, provided the models are deterministic from one fresh instance to the next, which still has to be checked. Then it should alter one float in a stored file and expect status 1 with the right time and channel, store a NaN and expect the non-finite count, and delete a file and expect failure. A filter that matches nothing should give 1, and `--tolerance abc` should give 2. It also has to be checked that the build does not use fast-math flags, since those can defeat `std::isfinite`.

@@ -7,11 +7,16 @@
 //     filter: a substring of the model URI, e.g. "808"; each id=value sets a parameter, in its
 //     own units, on the models that have it (e.g. "rate=6.5 width=100").
 //   tessel_bench --render DIR [filter [id=value ...]]
-//   tessel_bench --against DIR [filter [id=value ...]]
+//   tessel_bench --against DIR [--tolerance DB] [filter [id=value ...]]
 //     Instead of timing, --render writes each model's output for the same signal (one fresh
 //     instance, default oversampling, stereo interleaved floats) to DIR/<model>.raw, and --against
 //     prints how far today's output lies from such a file: the largest sample difference in dB
 //     against the file's peak. Rendering with two builds checks that a speed-up left the sound alone.
+//     With --tolerance a model passes if that difference is at most DB (e.g. -90) and every sample
+//     is finite; a failing one is listed with the time and channel of its largest difference, or
+//     of its first sample that is not finite. The exit status is then 0 if all models passed, and
+//     1 if one failed or had no matching render, or if the filter left no model to check.
+//     Wrong use of --tolerance gives 2.
 //
 // bench/compare.sh runs two builds of this program side by side.
 
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ctime>
 #include <random>
@@ -117,6 +123,74 @@
     }
     return best;
 }
+
+// How far an output lies from a stored one. Positions are indices into the interleaved samples.
+struct Comparison
+{
+    double peak = 0.0; // of the stored output
+    double largestDifference = 0.0;
+    size_t largestDifferencePosition = 0;
+    size_t numNotFinite = 0; // samples that are NaN or infinite in either output
+    size_t firstNotFinitePosition = 0;
+
+    double getDecibels() const
+    {
+        return largestDifference > 0.0 ? 20.0 * std::log10 (largestDifference / peak) : -HUGE_VAL;
+    }
+
+    // The level alone is not enough: a NaN never counts as the largest difference.
+    bool isWithin (double limitDb) const { return numNotFinite == 0 && getDecibels() <= limitDb; }
+
+    size_t getWorstPosition() const
+    {
+        return numNotFinite > 0 ? firstNotFinitePosition : largestDifferencePosition;
+    }
+};
+
+// The reference must hold as many samples as the output.
+Comparison compareOutputs (const std::vector<float>& out, const float* reference)
+{
+    Comparison result;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const double expected = reference[n];
+        const double actual = out[n];
+        if (! std::isfinite (expected) || ! std::isfinite (actual))
+        {
+            if (result.numNotFinite == 0)
+                result.firstNotFinitePosition = n;
+            ++result.numNotFinite;
+        }
+
+        result.peak = std::max (result.peak, std::abs (expected));
+        const double difference = std::abs (actual - expected);
+        if (difference > result.largestDifference)
+        {
+            result.largestDifference = difference;
+            result.largestDifferencePosition = n;
+        }
+    }
+    return result;
+}
+
+// Time and channel of a sample in an interleaved stereo output, e.g. "0.512 s, left".
+juce::String describePosition (size_t position)
+{
+    const double seconds = static_cast<double> (position / 2) / sampleRate;
+    return juce::String (seconds, 3) + " s, " + (position % 2 == 0 ? "left" : "right");
+}
+
+// Accepts the text only if all of it is one finite number, so that a typing mistake is not
+// taken for 0 dB.
+bool parseDecibels (const char* text, double& decibels)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return false;
+    decibels = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -127,6 +201,8 @@
     bool defaultOnly = false;
     juce::File renderDirectory;
     bool writeRenders = false;
+    bool hasTolerance = false;
+    double toleranceDb = 0.0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -139,16 +215,32 @@
             renderDirectory = juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]));
             writeRenders = arg == "--render";
         }
+        else if (arg == "--tolerance")
+        {
+            hasTolerance = i + 1 < argc && parseDecibels (argv[i + 1], toleranceDb);
+            if (! hasTolerance)
+            {
+                std::fprintf (stderr, "--tolerance needs a number of decibels, e.g. --tolerance -90\n");
+                return 2;
+            }
+            ++i;
+        }
         else if (arg.containsChar ('='))
             settings.add (arg);
         else
             filter = arg;
     }
+    if (hasTolerance && (writeRenders || renderDirectory == juce::File()))
+    {
+        std::fprintf (stderr, "--tolerance only applies to --against DIR\n");
+        return 2;
+    }
     const auto signal = guitarLikeSignal (static_cast<int> (secondsPerRun * sampleRate));
 
     if (renderDirectory != juce::File())
     {
         renderDirectory.createDirectory();
+        int numChecked = 0, numFailed = 0;
         for (const auto& uri : tsl::getModelUris())
         {
             if (filter.isNotEmpty() && ! uri.contains (filter))
@@ -161,21 +253,36 @@
                 std::printf ("%-22s written to %s\n", uri.toRawUTF8(), file.getFullPathName().toRawUTF8());
                 continue;
             }
+            ++numChecked;
             juce::MemoryBlock stored;
             if (! file.loadFileAsData (stored) || stored.getSize() != out.size() * sizeof (float))
             {
+                ++numFailed;
                 std::printf ("%-22s no matching render in %s\n", uri.toRawUTF8(), renderDirectory.getFullPathName().toRawUTF8());
                 continue;
             }
-            const auto* reference = static_cast<const float*> (stored.getData());
-            double peak = 0.0, largestDifference = 0.0;
-            for (size_t n = 0; n < out.size(); ++n)
+            const auto comparison = compareOutputs (out, static_cast<const float*> (stored.getData()));
+            std::printf ("%-22s peak %.4f, largest difference %.1f dB", uri.toRawUTF8(), comparison.peak, comparison.getDecibels());
+            if (comparison.numNotFinite > 0)
+                std::printf (", %zu of %zu samples not finite", comparison.numNotFinite, out.size());
+            if (hasTolerance)
             {
-                peak = std::max (peak, std::abs (static_cast<double> (reference[n])));
-                largestDifference = std::max (largestDifference, std::abs (static_cast<double> (out[n]) - reference[n]));
+                if (comparison.isWithin (toleranceDb))
+                {
+                    std::printf (", ok");
+                }
+                else
+                {
+                    ++numFailed;
+                    std::printf (", FAILED at %s", describePosition (comparison.getWorstPosition()).toRawUTF8());
+                }
             }
-            const double db = largestDifference > 0.0 ? 20.0 * std::log10 (largestDifference / peak) : -HUGE_VAL;
-            std::printf ("%-22s peak %.4f, largest difference %.1f dB\n", uri.toRawUTF8(), peak, db);
+            std::printf ("\n");
+        }
+        if (hasTolerance)
+        {
+            std::printf ("%d of %d models within %.1f dB\n", numChecked - numFailed, numChecked, toleranceDb);
+            return numChecked > 0 && numFailed == 0 ? 0 : 1;
         }
         return 0;
     }
